The ping tests check the exit country only by looking at the finished result. An empty country therefore passes both when no geolocation lookup was made and when one was made and its answer was lost. The tests should tell the two apart for single pings and for a sweep that does not ask for exits. They should also cover a failed ping that asked for its exit, a ping cancelled before or during its lookup, and a swept exit reaching the page's events and the saved table. This matters because an unasked lookup costs a request through the user's server.

The test on exit lookups makes two pings of the same server, one with the lookup and one without. For the second ping it expects an empty Error and an empty ExitCC. Its comment concludes from this that no lookup was made. The two checks do not support that conclusion, because nothing in the test observes the geolocation service itself.

The cause is in the stand-in. CheckPage counts the check requests it serves, but its /geo handler is a lambda with no capture that only writes a fixed JSON body. A request to that route leaves no trace, so a test can judge the lookup only by what ends up in the PingResult.

Take a ping with exit set to false, and suppose the program queried the service anyway and threw the answer away. Under the present lines, without.Error is "" and without.ExitCC is "", so the test passes. If the stand-in counts lookups, that same ping moves the count from, say, 1 to 2. The comparison of page_.geoRequests() > lookups with c.exit is then true against false, and the test fails with the name of the case.

The first need is therefore a counter behind the /geo route, read through geoRequests(). The second is a way to keep a lookup waiting, so that a test can act while one is in progress. The class already has this pattern for check requests: a flag, a count of waiting handlers and the shared condition variable. I follow it with holdGeo(), waitGeoHeld() and a serveGeo() handler that uses the same mutex and the same cv_.

I considered letting the existing hold() stop both routes, which would need fewer members. That would make the new cancellation case impossible, because the ping would stop at its check request and never reach the lookup. A separate hold lets the samples through and stops only the lookup. A single release() can still free both, since no test needs to release one while keeping the other. It also means that whatever already calls release() frees a waiting lookup too.

The handler increments its counters under the lock before it waits, so a held request is already counted. It writes the body after the lock is released. The body itself stays the same, including the lower-case "de" that the program has to turn into "DE". The new members stand beside the mutex and ahead of the server, which respects the comment saying that the handlers' state must be built first and outlive the server.

The exit test becomes a table of cases. One server takes one sample and another takes four, and each is pinged first with the lookup and then without it. Every case checks the error, the country, the location, whether the lookup count moved, and that the check page received exactly n requests. The last check shows that asking for the exit costs no sample and adds none. Both old expectations on the asked ping remain, and so do both on the unasked one.

I compare the lookup count as "moved or not" and do not demand exactly one request. The header of the pings capability says that a ping looks up the exit when asked, but it does not promise a single request for it. For the unasked direction zero is the only right answer, so there the check is exact.

Failures with the exit asked for need their own test. I use two servers through which nothing can pass: a core that refuses to start, and one whose outbound is a blackhole. Both must give an error, an empty country and an empty location, and the service must have seen no request at all. If a lookup were ever made outside the probe core, it would name the user's own country as the server's exit, and the zero count would catch it. I leave out a check page that answers 500, because there the core still forwards traffic and the contract does not say whether a lookup follows.

The existing cancellation test stops a ping whose request is still held by the check page. It checks the error, the children and the probe files, but it says nothing about the lookup. With the counter it can also expect geoRequests() to be 0. The core is dead by then and the context is cancelled, so no lookup can have gone through.

The new cancellation test covers the other moment. It holds the lookup, waits until one has arrived, confirms that one core is alive, and cancels. The ping then has to return while the service is still silent, leaving no child process and no probe file behind. The header says that cancelling the context stops the core at once, and that is what the test pins down. The exit fields must be empty, because no answer was ever sent. I do not check Error or Ms here, since the samples may already be complete and the header does not say how such a result is marked.

For sweeps, the existing pool test is the natural place for the negative side. It already checks that every server gave an outcome with its own key, and one more line can show that the whole sweep made no lookup. The positive side belongs with the table, where the exit has a further way to go.

That table test sweeps two stored servers with the exit asked for and stores each result with setPing. It counts the "ping" events that carry "exitCc":"DE" and expects 2. It then waits for the save to sleep on the manual clock, advances 3 s and reads the file back, where both entries must hold "DE" and "Германия, Берлин". The sweep has returned before the test waits for the sleeper, so both results are in the table by the time the save runs.

The main risk in tests of this kind is a handler left waiting when something fails early. The new hold is cleared by release(), just like the old one, and waitGeoHeld() gives up after 60 s. A ping that never makes its lookup therefore shows up as a failed assertion and does not hang the program. The new checks rest on counters and on the manual clock, so none of them depends on how fast the machine is.

@@ -243,9 +243,26 @@
     std::lock_guard l(mu_);
     holding_ = true;
   }
+  // Holds the geolocation service alone, so that a ping gets its samples and stops at the lookup.
+  void holdGeo() {
+    std::lock_guard l(mu_);
+    holdingGeo_ = true;
+  }
+  // Waits until n lookups are held at once; the limit is there for the same reason as waitHeld's.
+  bool waitGeoHeld(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 60s, [&] { return geoHeld_ >= n; });
+  }
+  // The lookups that reached the service, held ones included.
+  int geoRequests() const {
+    std::lock_guard l(mu_);
+    return geoRequests_;
+  }
+  // Lets go of the check requests and the lookups alike.
   void release() {
     std::lock_guard l(mu_);
     holding_ = false;
+    holdingGeo_ = false;
     cv_.notify_all();
   }
   // Waits until n requests are held at once.
@@ -301,22 +318,35 @@
     res.status = reply.status;
   }
 
+  void serveGeo(httplib::Response& res) {
+    {
+      std::unique_lock l(mu_);
+      // Counted on arrival, so a lookup whose answer is never used is seen as well.
+      ++geoRequests_;
+      ++geoHeld_;
+      cv_.notify_all();
+      cv_.wait(l, [&] { return !holdingGeo_; });
+      --geoHeld_;
+    }
+    // The country code is given in lower case, while the exit tests expect "DE", so the lookup has
+    // to raise it.
+    res.set_content(R"({"success":true,"ip":"203.0.113.7","country_code":"de",)"
+                    R"("country":"Германия","city":"Берлин"})",
+                    "application/json");
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Reply> script_;
+  bool holdingGeo_ = false;
+  int geoRequests_ = 0, geoHeld_ = 0;
   bool holding_ = false;
   int requests_ = 0, scriptFrom_ = 0, inFlight_ = 0, mostAtOnce_ = 0, held_ = 0;
   // Declared last on purpose: its handlers use the mutex, the script and the counters through
   // this, so those must be built before the server starts and outlive it.
   testsupport::HttpStandIn server_{[this](httplib::Server& s) {
     s.Get("/check", [this](const httplib::Request&, httplib::Response& res) { serve(res); });
-    // The country code is given in lower case, while the exit test expects "DE", so the lookup has
-    // to raise it.
-    s.Get("/geo", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"success":true,"ip":"203.0.113.7","country_code":"de",)"
-                      R"("country":"Германия","city":"Берлин"})",
-                      "application/json");
-    });
+    s.Get("/geo", [this](const httplib::Request&, httplib::Response& res) { serveGeo(res); });
   }};
 };
 
@@ -529,14 +559,48 @@
 }
 
 TEST_F(PingsTest, TheExitIsLookedUpOnlyWhenAsked) {
-  PingResult r = ping(plainServer("exit"), 1, true);
-  EXPECT_EQ(r.ExitCC, "DE");
-  EXPECT_EQ(r.ExitLocation, "Германия, Берлин");
-  PingResult without = ping(plainServer("exit"), 1, false);
-  // The ping itself succeeded, so the empty country means no lookup was made and not that
-  // something failed.
-  EXPECT_EQ(without.Error, "");
-  EXPECT_EQ(without.ExitCC, "");
+  struct Case {
+    const char* name;
+    model::ServerConfig server;
+    int n;
+    bool exit;
+  };
+  // Each server is pinged with the lookup first, so an exit kept from that ping would show in the
+  // one that did not ask.
+  const std::vector<Case> cases = {
+      {"one sample", plainServer("one"), 1, true},
+      {"one sample, not asked", plainServer("one"), 1, false},
+      {"four samples", plainServer("four"), 4, true},
+      {"four samples, not asked", plainServer("four"), 4, false},
+  };
+  for (const auto& c : cases) {
+    const int checks = page_.requests();
+    const int lookups = page_.geoRequests();
+    PingResult r = ping(c.server, c.n, c.exit);
+    EXPECT_EQ(r.Error, "") << c.name;
+    EXPECT_EQ(r.ExitCC, c.exit ? "DE" : "") << c.name;
+    EXPECT_EQ(r.ExitLocation, c.exit ? "Германия, Берлин" : "") << c.name;
+    // An empty country alone could also be a lookup whose answer was lost; the service itself
+    // tells whether it was asked.
+    EXPECT_EQ(page_.geoRequests() > lookups, c.exit) << c.name;
+    EXPECT_EQ(page_.requests() - checks, c.n) << c.name << ": the lookup is no sample";
+  }
+}
+
+TEST_F(PingsTest, AFailedPingNamesNoExit) {
+  // Nothing gets through either server. A lookup made past the probe core would still reach the
+  // service, and would name this computer's country as the server's exit.
+  const std::vector<model::ServerConfig> servers = {
+      rawServer("dead", R"({"refuseStart":true})"),
+      rawServer("hole", "", "blackhole"),
+  };
+  for (const auto& s : servers) {
+    PingResult r = ping(s, 1, true);
+    EXPECT_FALSE(r.Error.empty()) << s.Name;
+    EXPECT_EQ(r.ExitCC, "") << s.Name;
+    EXPECT_EQ(r.ExitLocation, "") << s.Name;
+  }
+  EXPECT_EQ(page_.geoRequests(), 0);
 }
 
 TEST_F(PingsTest, FailuresAndTheirCauses) {
@@ -668,6 +732,26 @@
   EXPECT_EQ(r.Error, pingtexts::kNoAnswer);
   EXPECT_EQ(testsupport::LiveChildren(), 0);
   EXPECT_TRUE(probeFiles().empty());
+  EXPECT_EQ(page_.geoRequests(), 0) << "a cancelled ping looks up no exit";
+  page_.release();
+}
+
+TEST_F(PingsTest, CancellingDuringTheExitLookupStopsTheCoreAtOnce) {
+  page_.holdGeo();
+  Context ctx = hangGuard().withCancel();
+  auto& p = pings();
+  auto done = std::async(std::launch::async, [&] {
+    return p.pingServer(ctx, one(plainServer("looked up")), 1, true).res;
+  });
+  ASSERT_TRUE(page_.waitGeoHeld(1));
+  EXPECT_EQ(testsupport::LiveChildren(), 1);
+  ctx.cancel();
+  PingResult r = done.get();  // with the lookup still held: the ping did not wait for its answer
+  // The service has answered nothing yet, so there is no exit to report.
+  EXPECT_EQ(r.ExitCC, "");
+  EXPECT_EQ(r.ExitLocation, "");
+  EXPECT_EQ(testsupport::LiveChildren(), 0);
+  EXPECT_TRUE(probeFiles().empty());
   page_.release();
 }
 
@@ -706,6 +790,8 @@
   }
   // As many different keys as servers: none was pinged twice in place of another.
   EXPECT_EQ(keys.size(), list.size());
+  // The sweep was started without the exit lookup, and that has to hold for each of its pings.
+  EXPECT_EQ(page_.geoRequests(), 0);
   EXPECT_EQ(testsupport::LiveChildren(), 0);
   EXPECT_TRUE(probeFiles().empty());
 }
@@ -928,6 +1014,30 @@
   EXPECT_EQ(events_.events()[0].json, ojson::Encode(ToJson(p.Table())).value());
 }
 
+// An exit found by a sweep goes the whole way: into the event the page receives and the file.
+TEST_F(PingsTest, TheExitOfASweptServerIsSentAndSaved) {
+  addSub("https://panel.test/a", {plainServer("a1"), plainServer("a2")});
+  const auto all = indexServers(store_->Subscriptions());
+  auto& p = pings();
+  p.sweepExit(hangGuard(), all, 1, true,
+              [&](const candidate& c) { p.setPing(c.it.key, c.res); });
+  EXPECT_GE(page_.geoRequests(), 2) << "each server is looked up through its own core";
+  size_t sent = 0;
+  for (const auto& e : events_.events())
+    sent += e.name == "ping" && e.json.find(R"("exitCc":"DE")") != std::string::npos;
+  EXPECT_EQ(sent, 2u);
+
+  // Both results are in the table by now, so the one save holds them both.
+  ASSERT_TRUE(clock_.waitForSleepers(1, hangGuard()));
+  clock_.advance(3s);
+  PingTable saved = savedWith(data_, all[0].key);
+  EXPECT_EQ(saved.size(), 2u);
+  for (const auto& it : all) {
+    EXPECT_EQ(saved[it.key].ExitCC, "DE") << it.key;
+    EXPECT_EQ(saved[it.key].ExitLocation, "Германия, Берлин") << it.key;
+  }
+}
+
 TEST_F(PingsTest, MovingKeysWithoutEntriesStillSendsAndSaves) {
   auto& p = pings();
   p.movePings({{"nothing", "new"}});
